The pane tests check that a resize leaves the view alone once the user has moved the caret with Ctrl+Home. A pane must also stop returning to the caret a handler set once the user scrolls, and the tests here do not exercise that. It matters because scrolling leaves the caret where it was, so a pane that looked only at the caret would jump away from what the reader is reading.

Please cover this for the mouse wheel: after the reader wheels a long text back to its start, resizing the window should leave the start showing and the caret where the handler put it.

SetSelStart in TMemo has a contract with two ways out. The pane scrolls back to the caret whenever its size changes, until the user scrolls or the caret moves. The present resize test takes only the second way: it presses Ctrl+Home, which moves the caret to 0 and brings the view along. Nothing in that test scrolls the pane without touching the caret, and the opening comment of the file speaks only of a caret the user moves.

The two ways out can fail separately. Suppose a pane forgot its remembered position only when the caret changed. Ctrl+Home would still pass, because the caret goes from 40000 to 0. A wheel turn leaves the caret at 40000, so such a pane would jump back to it at the next resize, and the present checks would stay green. That is the case I want to pin down, since wheeling through a text and then resizing the window is ordinary use.

The values make the difference clear. In the generated text, offset 40000 is the beginning of line 955, and the test already waits for a top line above 100 before it goes on. After Ctrl+Home the caret is 0 and the top line is 0, so "follow the caret" and "leave the view alone" give the same answer at the resize. After wheeling to the start, the top line is 0 while the caret is still 40000. If the pane were pulled back, the top line would be far above 0 again, and the check for 0 would fail.

I want a real event here, as the opening comment promises, and not a call that sets the adjustment's value. Setting the adjustment would move the view, but it would skip the path a user's wheel takes, and I cannot assume that the pane treats a programmatic scroll as the user's. So a small helper, TurnWheelUp, builds a GDK_SCROLL event for the text window, sets its direction to GDK_SCROLL_UP and its device to the core pointer, queues it with gdk_event_put and drains. This is the same pattern that PressKey uses for keys.

One notch moves the view by only a fraction of a page, and how many notches reach the start depends on the font and on how the lines wrap. I therefore do not fix an exact count. The test turns the wheel until the top line is 0, with a limit of 3000 notches, and then asserts that the top line is 0. The limit keeps a pane that ignores the wheel from hanging the test: the loop ends and the assertion fails. A limit in notches also does not depend on how fast the machine is, which a timeout would.

Going all the way to the start is deliberate. I could scroll up by a few notches and compare the top line before and after the resize, but the generated lines are meant to wrap when the pane is narrow, so a resize changes how many rows they take, and a comparison in the middle of the text would rest on how GTK keeps its place during rewrapping. Line 0 at the top is a firm position, and the Ctrl+Home test already relies on it after the same resize to 700 by 450.

The new case needs the same long text and the same way of asking for the top line as the existing one. Both live inside that test today, the text as a local loop and the top line as the lambda top_line. Copying them would leave two versions that could drift apart, so they become LongText and TopLine beside the other helpers. The text keeps its 2000 lines and their wording, and TopLine takes the pane and makes the same GTK calls as the lambda did. The Ctrl+Home test keeps its steps, its waits and its expected values.

I prefer a separate test to more steps at the end of the Ctrl+Home one. A second round there would need a second window size to cause another resize, and a failure would be harder to read. With its own test, the wheel case starts from a freshly started reader, puts the caret at 40000 as a handler would, and can reuse the one size whose pane height of 400 is already known. It does not need to focus the pane, because the wheel event is addressed to the text window directly.

After the resize the test waits until the form is 700 wide and Memo2 is 400 high, then keeps the event loop running for 100 milliseconds, as the existing test does. The pause matters because the check is that something does not happen: a late scroll back to the caret must have time to show itself. Then it expects a top line of 0 and a caret of 40000. The caret check proves that the pane was scrolled without the caret being moved, so the case cannot quietly turn into a second Ctrl+Home test.

One assumption remains to be checked when this runs: Memo2 probably shows its vertical scroll bar for a text this long, since GTK's scrolled window moves on a wheel event only when that bar is visible. If it did not, the assertion after the loop would fail before the resize and point straight at the cause. The opening comment also changes, so that it mentions the wheel and the pane that the user scrolls.

@@ -1,6 +1,6 @@
-// Real key and button events on the panes: Tab stays in the pane, a burst of
-// clicks makes one double-click, and a caret the user moves is not pulled
-// back to the one a handler set.
+// Real key, wheel and button events on the panes: Tab stays in the pane, a
+// burst of clicks makes one double-click, and a pane the user scrolls, or whose
+// caret the user moves, is not pulled back to the caret a handler set.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,37 @@
 
 GtkWidget* FocusedWidget(reader::TForm1& f) { return gtk_window_get_focus(GTK_WINDOW(f.Window())); }
 
+// One notch of the mouse wheel upwards over the pane's text.
+void TurnWheelUp(const platform::TMemo& pane) {
+  GdkWindow* window = gtk_text_view_get_window(GTK_TEXT_VIEW(pane.View()), GTK_TEXT_WINDOW_TEXT);
+  GdkEvent* ev = gdk_event_new(GDK_SCROLL);
+  ev->scroll.window = GDK_WINDOW(g_object_ref(window));
+  ev->scroll.send_event = TRUE;
+  ev->scroll.time = GDK_CURRENT_TIME;
+  ev->scroll.direction = GDK_SCROLL_UP;
+  ev->scroll.device = gdk_device_get_core_pointer();
+  gdk_event_put(ev);
+  gdk_event_free(ev);
+  Drain();
+}
+
+// The line, from 0, at the top of what the pane shows.
+int TopLine(const platform::TMemo& pane) {
+  GtkTextView* view = GTK_TEXT_VIEW(pane.View());
+  GdkRectangle visible;
+  gtk_text_view_get_visible_rect(view, &visible);
+  GtkTextIter top;
+  gtk_text_view_get_line_at_y(view, &top, visible.y, nullptr);
+  return gtk_text_iter_get_line(&top);
+}
+
+// Far more lines than a pane shows at once.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + " of a pane that wraps when narrow\n";
+  return text;
+}
+
 TEST(PaneKeys, TabStaysInThePaneAndCtrlTabMovesOn) {
   WorkDir dir("book");
   reader::TForm1& f = StartWithMatthew();
@@ -72,29 +103,37 @@
 TEST(PaneKeys, ACaretMovedByTheUserIsNotPulledBackByAResize) {
   WorkDir dir;
   reader::TForm1& f = StartReader();
-  std::string text;
-  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + " of a pane that wraps when narrow\n";
-  f.Memo2.SetText(text);
+  f.Memo2.SetText(LongText());
   f.Memo2.SetSelStart(40000);
   f.Memo2.SetFocus();
-  GtkTextView* view = GTK_TEXT_VIEW(f.Memo2.View());
-  auto top_line = [&] {
-    GdkRectangle visible;
-    gtk_text_view_get_visible_rect(view, &visible);
-    GtkTextIter top;
-    gtk_text_view_get_line_at_y(view, &top, visible.y, nullptr);
-    return gtk_text_iter_get_line(&top);
-  };
-  ASSERT_TRUE(WaitFor([&] { return top_line() > 100; }));
+  ASSERT_TRUE(WaitFor([&] { return TopLine(f.Memo2) > 100; }));
 
   PressKey(f.Window(), GDK_Home, GDK_CONTROL_MASK);
   ASSERT_EQ(f.Memo2.SelStart(), 0);
-  ASSERT_TRUE(WaitFor([&] { return top_line() == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return TopLine(f.Memo2) == 0; }));
   gtk_window_resize(GTK_WINDOW(f.Window()), 700, 450);
   ASSERT_TRUE(WaitFor([&] { return f.Width() == 700 && f.Memo2.Height() == 400; }));
   KeepRunningFor(100);
-  EXPECT_EQ(top_line(), 0);
+  EXPECT_EQ(TopLine(f.Memo2), 0);
   EXPECT_EQ(f.Memo2.SelStart(), 0);
+}
+
+// The wheel moves the view and leaves the caret far down; a later resize does
+// not take the view back to that caret.
+TEST(PaneWheel, APaneScrolledByTheUserIsNotPulledBackByAResize) {
+  WorkDir dir;
+  reader::TForm1& f = StartReader();
+  f.Memo2.SetText(LongText());
+  f.Memo2.SetSelStart(40000);
+  ASSERT_TRUE(WaitFor([&] { return TopLine(f.Memo2) > 100; }));
+
+  for (int i = 0; i < 3000 && TopLine(f.Memo2) > 0; ++i) TurnWheelUp(f.Memo2);
+  ASSERT_EQ(TopLine(f.Memo2), 0);
+  gtk_window_resize(GTK_WINDOW(f.Window()), 700, 450);
+  ASSERT_TRUE(WaitFor([&] { return f.Width() == 700 && f.Memo2.Height() == 400; }));
+  KeepRunningFor(100);
+  EXPECT_EQ(TopLine(f.Memo2), 0);
+  EXPECT_EQ(f.Memo2.SelStart(), 40000);
 }
 
 // Five quick clicks on one word, queued before the reader gets to any: GDK
